The tests of refused image requests accept answers that are only half right. Several of them pass no size at all. The request for the undecodable rain picture hands over a size that the request before it has already reset, and it never looks at the result. A refusal that leaves an old size behind would go unnoticed there, although a refusal is meant to reset it. The bad-picture test would also pass if the whole snapshot were refused. These tests should check both halves of a refusal, show that a good picture is still served beside the bad ones, and cover a slot emptied during a read.

A refused request has two visible results: `requestImage` returns a null image, and the size behind the pointer goes back to the invalid `QSize()`. The tests of stale generations, revoked snapshots and bad pictures each touch on this, but they do not check it evenly. Some look at both results, while others look at the image alone.

The clearest fault is in the test with the odd pictures. It creates one `QSize size(5, 5)`, requests `1/snow`, and confirms that the size has become `QSize()`. It then passes the same variable to the `1/rain` request, whose file holds the bytes `not a picture`. By then the variable is already invalid, and nothing compares it afterwards. Adding a comparison after that call would not help, because the value it expects is there before the request starts.

The other weak places pass `nullptr` for the size. That applies to `0/sunny` on a slot that has never held a snapshot, to `2/sunny` and `3/sunny` after the slot is emptied, to `1/rain` when its file is missing, and to `1/sunny` after the snapshot is revoked. These calls are useful, because they show that a refusal copes without a size pointer. They cannot show whether a refusal resets a size that it does receive.

Suppose a provider returned a null image for undecodable bytes but forgot to touch the size. Under the present lines, `1/rain` starts with `QSize()`, the image is null, and the test passes. With a fresh size for the request, the value stays at 5 by 5 and the check fails with the text `the size for 1/rain was left at 5 by 5`. The same holds for the missing file and the revoked snapshot, where today no size is passed at all.

I want one place that decides whether a refusal is complete, so I write a small function, `refusalFault`, in the anonymous namespace. It starts from its own `QSize(5, 5)`, makes the request, and checks the image and then the size. Afterwards it requests the same id with `nullptr`, so the calls without a size pointer that exist today keep their coverage. Repeating a declaration, a request and two checks at every refusal would also work, but a shared variable is exactly how the rain check went wrong.

The function returns a text instead of using `QVERIFY` internally. In a helper, a failing `QVERIFY` returns from the helper only, and the calling test would carry on. Comparing the returned text with `QString()` in the test itself stops the right function, and the failure output names the id and what was wrong with it. A plain `bool` would stop the test as well, but it would not say which half of the refusal failed.

The bad-picture test has a second weakness: its snapshot holds only the two bad files. A slot or provider that rejected this whole snapshot would satisfy all three present checks, and the test would say nothing about picture sizes or decoding. I therefore put a correct sunny picture beside them and request it at 660 by 880. Under the new lines, the returned image and the reported size must both be 660 by 880, whereas a provider that refused everything would return a null image and fail that comparison.

I also request both bad pictures at full size and at 660 by 880. Today the snow picture is requested only for the smaller box, and the rain picture only without one. The stored snow picture measures 1086 by 1447, one row short of 1448, so it is wrong before any scaling takes place, and the requested box should not matter. The undecodable file has no picture to scale in either case. The comment on the snow picture speaks of "the request below", which no longer fits two requests, so I reword it to name the 660 by 880 one.

The test with the read hook replaces the first snapshot while its bytes are being read. Its refusal is already checked in full, so moving it to the function keeps those checks. The order matters here: the first request inside the function is the one that reads and triggers the swap, and the request without a size pointer then finds generation 2 installed and is refused as stale. The existing checks on `first->revoked()` and on the prefix `image://farm/2/` stay as they are.

A replacement is only one way in which the slot can change during a read. It can also be emptied, and the provider may run on the scene's image-loading thread, so this can plausibly happen while the program quits. In that case no newer snapshot is there to compare with. I install a third snapshot after the second, which gets generation 3, and its hook calls `setSnapshot(nullptr)`. The request for `3/sunny` has to be refused with its size reset, the third snapshot has to be revoked, and the prefix has to be empty. The hook runs after the bytes are taken, so this again exercises the check that follows the read and not an early refusal.

The new checks assume that every path to a refusal resets the size. That is the stated behaviour of a refused request, and the present checks already confirm it for a stale generation, a picture of the wrong size and a swap during a read. The paths for the missing file, the revoked snapshot and the undecodable bytes probably share the same reset. If one of them does not, the failing check points at a real fault in the provider, not at an expectation that is too strict.

The tests that expect a picture keep their calls with `nullptr`, because the function is meant for refusals alone. No refusal that is checked today loses a condition, and most of them gain one. The cost is one more request per refusal, which in most cases probably ends before any decoding. Only the two bad pictures are read again, and there are just two requested sizes for them.

@@ -28,6 +28,24 @@
 {
     return std::make_shared<MemorySnapshot>(
         identity, TobrinTest::snapshotFiles({{QStringLiteral("Rooms"), TobrinTest::roomFiles()}}), available);
+}
+
+// Requests an id that has to be refused. Returns an empty text when the refusal is complete, and
+// otherwise says what is wrong with it. Each call starts from a valid size of its own, because a
+// size that an earlier refusal has reset would hide a request that forgets to reset it. The id is
+// then requested without a size pointer, which is optional for a refusal too.
+QString refusalFault(FarmImages &provider, const QString &id, const QSize &requested = QSize())
+{
+    QSize size(5, 5);
+    if (!provider.requestImage(id, &size, requested).isNull())
+        return QStringLiteral("an image was served for ") + id;
+    if (size != QSize()) {
+        return QStringLiteral("the size for %1 was left at %2 by %3")
+            .arg(id, QString::number(size.width()), QString::number(size.height()));
+    }
+    if (!provider.requestImage(id, nullptr, requested).isNull())
+        return QStringLiteral("an image was served without a size pointer for ") + id;
+    return QString();
 }
 
 } // namespace
@@ -196,21 +214,19 @@
     auto slot = std::make_shared<FarmResourceSlot>();
     FarmImages provider(slot);
     // Nothing is installed yet, so generation 0 must not match an empty slot.
-    QVERIFY(provider.requestImage(QStringLiteral("0/sunny"), nullptr, QSize()).isNull());
+    QCOMPARE(refusalFault(provider, QStringLiteral("0/sunny")), QString());
 
     slot->setSnapshot(roomSnapshot(QStringLiteral("content-a")));
     QVERIFY(!provider.requestImage(QStringLiteral("1/sunny"), nullptr, QSize()).isNull());
     slot->setSnapshot(roomSnapshot(QStringLiteral("content-b")));
-    QSize size(5, 5);
-    QVERIFY(provider.requestImage(QStringLiteral("1/sunny"), &size, QSize()).isNull());
-    QCOMPARE(size, QSize());
+    QCOMPARE(refusalFault(provider, QStringLiteral("1/sunny")), QString());
     QVERIFY(!provider.requestImage(QStringLiteral("2/sunny"), nullptr, QSize()).isNull());
 
     slot->setSnapshot(nullptr);
-    QVERIFY(provider.requestImage(QStringLiteral("2/sunny"), nullptr, QSize()).isNull());
+    QCOMPARE(refusalFault(provider, QStringLiteral("2/sunny")), QString());
     // The number after the last one installed is refused as well, since the emptied slot has
     // nothing to serve under it.
-    QVERIFY(provider.requestImage(QStringLiteral("3/sunny"), nullptr, QSize()).isNull());
+    QCOMPARE(refusalFault(provider, QStringLiteral("3/sunny")), QString());
 }
 
 void TestFarmImages::revokedOrMissingPicture()
@@ -224,29 +240,35 @@
     slot->setSnapshot(snapshot);
     FarmImages provider(slot);
     QVERIFY(!provider.requestImage(QStringLiteral("1/sunny"), nullptr, QSize()).isNull());
-    QVERIFY(provider.requestImage(QStringLiteral("1/rain"), nullptr, QSize()).isNull());
+    QCOMPARE(refusalFault(provider, QStringLiteral("1/rain")), QString());
 
     // Revoked by its other holder: the prefix goes and nothing is served.
     snapshot->revoke();
     QCOMPARE(slot->imagePrefix(), QString());
-    QVERIFY(provider.requestImage(QStringLiteral("1/sunny"), nullptr, QSize()).isNull());
+    QCOMPARE(refusalFault(provider, QStringLiteral("1/sunny")), QString());
 }
 
 void TestFarmImages::wrongPictureSize()
 {
     auto slot = std::make_shared<FarmResourceSlot>();
     QHash<QString, QByteArray> files;
-    // One row short of 1448. The request below asks for 660 by 880, which shows that the stored
-    // picture is checked and not just the scaled result.
+    // One row short of 1448. The request for 660 by 880 below shows that the stored picture is
+    // checked and not just the scaled result.
     files.insert(QStringLiteral("Rooms/farm-snow.png"),
                  TobrinTest::roomPicture(QStringLiteral("snow"), QSize(1086, 1447)));
     files.insert(QStringLiteral("Rooms/farm-rain.png"), QByteArray("not a picture"));
+    // A good picture beside the bad ones shows that the snapshot is not refused as a whole.
+    files.insert(QStringLiteral("Rooms/farm-sunny.png"), TobrinTest::roomPicture(QStringLiteral("sunny")));
     slot->setSnapshot(std::make_shared<MemorySnapshot>(QStringLiteral("odd"), files));
     FarmImages provider(slot);
-    QSize size(5, 5);
-    QVERIFY(provider.requestImage(QStringLiteral("1/snow"), &size, QSize(660, 880)).isNull());
-    QCOMPARE(size, QSize());
-    QVERIFY(provider.requestImage(QStringLiteral("1/rain"), &size, QSize()).isNull());
+    for (const QSize &requested : {QSize(), QSize(660, 880)}) {
+        QCOMPARE(refusalFault(provider, QStringLiteral("1/snow"), requested), QString());
+        QCOMPARE(refusalFault(provider, QStringLiteral("1/rain"), requested), QString());
+    }
+    QSize size;
+    const QImage good = provider.requestImage(QStringLiteral("1/sunny"), &size, QSize(660, 880));
+    QCOMPARE(good.size(), QSize(660, 880));
+    QCOMPARE(size, QSize(660, 880));
 }
 
 void TestFarmImages::snapshotSwappedDuringRead()
@@ -263,12 +285,20 @@
 
     // The bytes were read from the first snapshot, but the slot moved on
     // before they were decoded: the second check refuses them.
-    QSize size(5, 5);
-    QVERIFY(provider.requestImage(QStringLiteral("1/sunny"), &size, QSize()).isNull());
-    QCOMPARE(size, QSize());
+    QCOMPARE(refusalFault(provider, QStringLiteral("1/sunny")), QString());
     QVERIFY(first->revoked());
     QCOMPARE(slot->imagePrefix(), QStringLiteral("image://farm/2/"));
     QVERIFY(!provider.requestImage(QStringLiteral("2/sunny"), nullptr, QSize()).isNull());
+
+    // Emptied during the read, as can happen on quit: the bytes are refused although no newer
+    // snapshot has taken the place of the one they came from.
+    auto third = roomSnapshot(QStringLiteral("content-c"));
+    third->setReadHook([&](const QString &, const QString &) { slot->setSnapshot(nullptr); });
+    slot->setSnapshot(third);
+    QCOMPARE(slot->imagePrefix(), QStringLiteral("image://farm/3/"));
+    QCOMPARE(refusalFault(provider, QStringLiteral("3/sunny")), QString());
+    QVERIFY(third->revoked());
+    QCOMPARE(slot->imagePrefix(), QString());
 }
 
 // The Q_OBJECT class is declared in a .cpp file, so the moc output has to be included after it.
